When dispatcher passes keep failing with the same error, the activity log gets an identical line about every second, which soon pushes out the useful history. An unchanged error should appear at once, then only about once a minute with a count of its repeats. A line should also say when the dispatcher works again. The pace of dispatching must stay as it is.

`_loop` calls `_dispatch` about once a second while `dispatching_` is true, and writes a line through `db::log` for every exception that a pass lets out. The loop remembers nothing between passes, so a lasting fault produces the same text each time. `db::log` keeps only the newest 5000 lines, so at one line per second such a fault replaces the whole activity log in under an hour and a half. The user then loses the lines that could explain how the fault began. Nothing is written when the passes start to succeed either, so the user has to infer the recovery.

I keep two local variables in `_loop`: the error that the activity log already has, and the number of its repeats since its last line. They belong in the coroutine because nothing else needs them and they live exactly as long as the loop. The other obvious remedy is to wait longer after each failure. That would also thin out the log, but it would delay queued tasks after a short fault, and `Runner` promises a pass every second while dispatching is on. Limiting the lines leaves the passes and the sleep alone.

Take a pass that fails 600 times in a row with "database is locked", which is about ten minutes. Today that gives 600 identical lines. With the new code the first failure gives the line in its present form, and every sixtieth repeat gives one that ends in "(lặp lại 60 lần)". That makes 10 lines, followed by one line when a pass succeeds. If the error changes from one text to another, the new text is written immediately, so a different fault is not hidden. Errors that alternate, or whose text varies each time, still get a line per pass, and I accept that because each line then says something different from the one before it.

The failure of the log itself needs care. I update the remembered error only after `db::log` returns. If the write throws, the inner catch still sends both texts to the diagnostic log, and the next failed pass tries the activity log again. The recovery line is written inside the outer `try`, and the remembered error is cleared only after that write. If it throws, the exception is handled like a failed pass, and the next good pass announces the recovery again. When the loop finds dispatching off, it forgets the error, so a user who starts the queue again sees the fault at once and not up to a minute later.

A test should make passes fail with one fixed text and check that the first failure is logged, that the next few add nothing, and that the sixtieth repeat adds a line with the count. It should also check that a different text is logged immediately, that the first good pass adds exactly one recovery line, and that the same error is logged again after the loop has seen dispatching off.

@@ -7,6 +7,14 @@
 #include "util/diagnostic_log.hpp"
 
 namespace corvane::worker {
+
+namespace {
+
+// The activity log gets an unchanged dispatcher error again after this many repeats: about once a
+// minute, with a pass every second.
+constexpr int kRepeatsPerLine = 60;
+
+}  // namespace
 
 // Keeps a reference to the loop, which must outlive the runner. No client is made and no
 // dispatching starts here.
@@ -66,16 +74,36 @@
 
 asio::awaitable<void> Runner::_loop() {
     co_await util::next_turn();
+    // The error the activity log already has, none while the passes succeed, and its repeats since
+    // its last line there. Both change only once a line is written, so a failed write is retried.
+    std::optional<std::string> reported;
+    int repeats = 0;
     for (;;) {
-        if (dispatching_) {
+        if (!dispatching_) {
+            // Turned on again, the dispatcher reports its first error at once.
+            reported.reset();
+        } else {
             try {
                 _dispatch();
+                if (reported) {
+                    db::log("[HỆ THỐNG] Bộ điều phối đã hoạt động trở lại.");
+                    reported.reset();
+                }
             } catch (const std::exception& e) {
                 // Logging to the database can fail as well, perhaps for the same reason as the
                 // pass. The inner catch falls back to the diagnostic log, because an exception
                 // escaping here would end the dispatcher loop.
                 try {
-                    db::log("[HỆ THỐNG] Lỗi bộ điều phối: " + std::string(e.what()));
+                    const std::string error = e.what();
+                    if (reported != error) {
+                        db::log("[HỆ THỐNG] Lỗi bộ điều phối: " + error);
+                        reported = error;
+                        repeats = 0;
+                    } else if (++repeats >= kRepeatsPerLine) {
+                        db::log("[HỆ THỐNG] Lỗi bộ điều phối: " + error + " (lặp lại " +
+                                std::to_string(repeats) + " lần)");
+                        repeats = 0;
+                    }
                 } catch (const std::exception& log_error) {
                     util::diag::logger("worker")->error("dispatcher: {}; {}", e.what(),
                                                         log_error.what());
